Type-ahead in the selectable list breaks down on ordinary labels. Space always toggles the active row, so a user typing "new fo" quickly cannot reach "New folder" and flips a selection instead. Pressing the same letter again within the pause finds nothing unless a label starts with the doubled letter. Space should continue the typed text when an enabled row's label goes on that way, and toggle otherwise. A repeated letter should step through the rows starting with it when no label matches the whole run. Arrows, Home, End, Enter, select-all and a toggling Space should end the typed text.

Type-ahead keeps the typed text in `c.typeahead` and restarts it when more than `typeahead_reset`, which is 800 ms, has passed since `c.last_typed`. Each letter is lower-cased and appended, and the result is compared with the start of each enabled row's lower-cased label. This works for one-word labels with distinct opening letters. It fails in two common situations, and both failures come from how the buffer is fed and searched.

The first failure is Space. `key_down` sends text to `typeahead` only when it is not blank, so Space falls through to its own branch, which answers with `SelectMode::Toggle` on the active row. The buffer never receives the space. Labels of several words can therefore only be told apart by their first word, and trying to type further has a side effect on the selection.

Take the rows "Alpha", "New file", "New folder" and "Apple", numbered 0 to 3, with row 0 active and multiple selection on. Typing "n", "e", "w" selects row 1. Today Space then toggles row 1, which removes it from the selection, and a following "f" makes the buffer "newf", which matches nothing. With the change, Space makes the buffer "new " and answers row 1 with `Replace`. The "f" gives "new f" and stays on row 1, and the "o" gives "new fo" and moves to row 2.

Space must still toggle in the ordinary case, because that is its main job in the list. So I let it extend the prefix only under three conditions: the prefix is still within its 800 ms, no modifier other than Shift is held, and some enabled row's label starts with the prefix plus a space. If any of these fails, Space toggles as before. Feeding Space to `typeahead` unconditionally would be simpler, but then a Space pressed soon after a letter would often do nothing at all.

This has one cost that I accept. Someone who types all of "new" and presses Space within 800 ms in order to toggle "New file" now gets the prefix "new " instead. The two intentions cannot be told apart from the keys alone, and the label itself contains that space, so continuing the word is the better guess. A second quick Space makes "new  " with two spaces, which matches no such label, so it toggles.

The second failure is a repeated letter. One letter deliberately starts the search after the active row, so that pressing it again moves on, but this holds only when the buffer has just restarted. Within the pause the second "a" makes the buffer "aa", which counts as a longer prefix. Using the same four rows with row 0 active, "a" goes to row 3, "Apple". A second quick "a" finds no label starting with "aa", so `key_down` returns with `stop` false and no selection. With the change it goes round to row 0, and a third goes to row 3 again.

For this I need to recognise a buffer made of one letter repeated. `repeated_letter` returns that letter, or an empty view for something like "ab". It works on whole UTF-8 characters, taking continuation bytes together with the byte before them, because the present code already counts "é" as one letter. A buffer holding a single letter is simply the shortest run, so the old `single` test folds into the same rule.

The whole run must be tried before the single letter, or "aa" could no longer find "Aardvark". That search starts at the active row, like any longer prefix, so the current match is kept while it fits. Only if it finds nothing do I search for the lone letter from the row after the active one. For a buffer of one letter the first search is skipped, because it would keep the user on the current row.

I considered shortening the buffer back to one letter after each such step. That goes wrong when "Aardvark" sits beside "Alpha" and "Apple". The third "a" would step on to "Alpha" and leave "a" in the buffer, and the fourth would make "aa" again and jump back to "Aardvark", so "Apple" would never be reached. Keeping the full run avoids this: from "aaa" onwards no label matches the run, and every further "a" moves on by one match. The price is that "aaap" finds nothing until the pause has passed, exactly as today.

Letting Space continue a word makes it matter when the word ends. Today an arrow key leaves the buffer alone. After "new" and Down, a quick Space would then read as "new " and replace the selection, although the user has clearly moved to a row in order to toggle it. So the movement keys clear `c.typeahead`, even when no enabled row lies in their direction. Enter, select-all and a Space that toggles clear it too, because each of them shows that the user has finished typing. This also means that "a", Down, "b" now searches for "b" rather than "ab".

Keys that the list does not handle leave the prefix alone. They take the final `else` and return early, so a Shift press reported as a key of its own does not break a word with capitals in it. A mouse selection is different: the list element calls `select` itself, and a click probably does not pass through `key_down`. A prefix could then stay open after a click until its 800 ms are over. I leave that as it is, because clearing the prefix in `select` would also wipe it after every type-ahead match.

Both kinds of search go round the rows in the same way, so I move that loop into one helper, `find_label`, which takes a prefix and a starting row. The modulo stays there, which makes a start of `a + 1` safe on the last row. Since `key_down` has already clamped the active index to `a`, I pass `a` down instead of computing it again. The time check likewise becomes one function, `prefix_open`, so that letters and Space agree on the limit: exactly 800 ms still continues the prefix, as it does now.

No declaration needs to change. `Cursor` already holds the buffer and its time, and the new answers use the existing `Replace` mode, so a caller that hands the outcome to `select` needs no adjustment. Holding a letter down is worth a thought, since key repeat will now walk through the matching rows where it used to stop at the first. I think that is what a user expects from it.

Tests should pin down the "new fo" sequence, including that the selection holds just "New folder" at the end. They should also check that Space toggles after more than 800 ms, with Control held, after an arrow key, and when the only label that continues the word is disabled. For repeated letters I would check the full round through the matches, the "Aardvark" case where the run has a match of its own, and a doubled "é". One more case should type a letter, press Down and type another letter, and expect the second to start afresh.

@@ -3,6 +3,8 @@
  * `key_down` reads the cursor and answers with a row and a mode but leaves the selection alone;
  * the caller hands that answer to `select`, which changes the active row, the anchor and the
  * selection. Enter spans two calls: `key_down` arms it in the cursor and `key_up` spends it.
+ * The cursor also holds the prefix typed so far. Letters extend it, Space extends it when a label
+ * goes on that way, and any other key that the list handles ends it.
  * Stored row indices may outlive the rows they were taken from, so the key functions clamp the
  * active one before use.
  */
@@ -17,6 +19,22 @@
 
 namespace {
 
+// True while a key press still belongs to the prefix typed before it.
+bool prefix_open(const Cursor& c, orv_gui::Instant now) {
+  return !c.typeahead.empty() && c.last_typed && now - *c.last_typed <= typeahead_reset;
+}
+
+// The letter that `typed` repeats: "a" for "a" and for "aaa", an empty view for "ab". Bytes that
+// continue a UTF-8 character belong to the letter before them, so "éé" repeats "é".
+std::string_view repeated_letter(std::string_view typed) {
+  std::size_t size = 1;
+  while (size < typed.size() && (static_cast<unsigned char>(typed[size]) & 0xC0) == 0x80) ++size;
+  const std::string_view letter = typed.substr(0, size);
+  for (std::size_t at = size; at < typed.size(); at += size)
+    if (typed.substr(at, size) != letter) return {};
+  return letter;
+}
+
 bool blank(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
 }
@@ -24,29 +42,48 @@
 // On Linux the command modifier is Control.
 bool command(const orv_gui::Modifiers& m) { return command_held(m); }
 
-// Needs at least one row, since it takes `n - 1` and `% n`; `key_down` returns early on an empty
-// list. The typed text stays in the buffer even when no label matches, so later letters extend it
-// until the pause clears it.
-std::optional<std::size_t> typeahead(Cursor& c, const std::vector<ListRow>& rows, std::string_view text,
-                                     orv_gui::Instant now) {
-  if (!c.last_typed || now - *c.last_typed > typeahead_reset) c.typeahead.clear();
-  c.typeahead += lower_text(text);
-  c.last_typed = now;
+// The first enabled row, going round from `start`, whose label begins with the lower-case `prefix`:
+// with five rows and `start` 3 it tries rows 3, 4, 0, 1, 2.
+std::optional<std::size_t> find_label(const std::vector<ListRow>& rows, std::string_view prefix, std::size_t start) {
   const std::size_t n = rows.size();
-  const std::size_t a = std::min(c.active, n - 1);
-  // A single letter after a pause moves on to the next match.
-  const bool single = std::count_if(c.typeahead.begin(), c.typeahead.end(),
-                                    [](char b) { return (static_cast<unsigned char>(b) & 0xC0) != 0x80; }) == 1;
-  // With five rows and row 2 active, one letter tries rows 3, 4, 0, 1, 2, while a longer prefix
-  // starts at row 2, so the current match is kept as long as it still fits. Bytes that continue a
-  // UTF-8 character are not counted, so "é" is one letter.
-  const std::size_t start = single ? a + 1 : a;
   for (std::size_t k = 0; k < n; ++k) {
     const std::size_t r = (start + k) % n;
     if (rows[r].disabled) continue;
-    if (lower_text(rows[r].label).starts_with(c.typeahead)) return r;
+    if (lower_text(rows[r].label).starts_with(prefix)) return r;
   }
   return std::nullopt;
+}
+
+// Adds `text` to the typed prefix and finds the row it leads to from the active row `a`. The typed
+// text stays in the buffer even when no label matches, so later letters extend it until the pause
+// or another key ends it.
+std::optional<std::size_t> typeahead(Cursor& c, const std::vector<ListRow>& rows, std::size_t a,
+                                     std::string_view text, orv_gui::Instant now) {
+  if (!prefix_open(c, now)) c.typeahead.clear();
+  c.typeahead += lower_text(text);
+  c.last_typed = now;
+  const std::string_view letter = repeated_letter(c.typeahead);
+  // A longer prefix starts at the active row, so the current match is kept as long as it still fits.
+  if (letter.size() != c.typeahead.size())
+    if (auto r = find_label(rows, c.typeahead, a)) return r;
+  // A single letter moves on to the next match, and so does a repeated one when no label begins
+  // with the whole run: "aa" looks for "Aardvark" first and then for the next row under "a".
+  if (letter.empty()) return std::nullopt;
+  return find_label(rows, letter, a + 1);
+}
+
+// Space while a prefix is being typed: the row whose label goes on with a space after it. The
+// prefix takes the space only when there is such a row; otherwise the key is free to toggle.
+std::optional<std::size_t> typeahead_space(Cursor& c, const std::vector<ListRow>& rows, std::size_t a,
+                                           orv_gui::Instant now) {
+  if (!prefix_open(c, now)) return std::nullopt;
+  const std::string longer = c.typeahead + ' ';
+  const std::optional<std::size_t> r = find_label(rows, longer, a);
+  if (r) {
+    c.typeahead = longer;
+    c.last_typed = now;
+  }
+  return r;
 }
 
 }  // namespace
@@ -58,10 +95,11 @@
   const std::size_t n = rows.size();
   const std::size_t a = std::min(c.active, n - 1);
   const orv_gui::Modifiers& m = key.modifiers;
-  // Blank text is kept out so that Space reaches its toggle branch below, and held modifiers are
-  // kept out so that the command modifier with A does. Shift is let through, as capitals need it.
-  if (!text.empty() && !blank(text) && !m.control && !m.alt && !m.platform && !m.function) {
-    if (auto r = typeahead(c, rows, text, now)) {
+  // Blank text is kept out so that Space reaches its own branch below, and held modifiers are kept
+  // out so that the command modifier with A does. Shift is let through, as capitals need it.
+  const bool plain = !m.control && !m.alt && !m.platform && !m.function;
+  if (plain && !text.empty() && !blank(text)) {
+    if (auto r = typeahead(c, rows, a, text, now)) {
       out.stop = true;
       out.select = std::make_pair(*r, SelectMode::Replace);
     }
@@ -97,21 +135,33 @@
       }
   } else if (key.key == "space") {
     out.stop = true;
+    // Space belongs to the word being typed when a label goes on that way, and toggles otherwise.
+    if (plain) {
+      if (auto r = typeahead_space(c, rows, a, now)) {
+        out.select = std::make_pair(*r, SelectMode::Replace);
+        return out;
+      }
+    }
+    c.typeahead.clear();
     if (!rows[a].disabled) out.select = std::make_pair(a, SelectMode::Toggle);
     return out;
   } else if (key.key == "enter") {
     out.stop = true;
+    c.typeahead.clear();
     // Enter with a modifier is still consumed, but it disarms, so its release activates nothing.
     c.enter_armed = !m.any();
     return out;
   } else if (key.key == "a" && command(m)) {
     out.stop = true;
+    c.typeahead.clear();
     out.select = std::make_pair(a, SelectMode::All);
     return out;
   } else {
     return out;
   }
-  // A movement key is consumed even when no enabled row lies that way.
+  // A movement key is consumed even when no enabled row lies that way. It also ends the typed
+  // prefix, so that Space right after it toggles the row moved to.
+  c.typeahead.clear();
   out.stop = true;
   if (found) out.select = std::make_pair(*found, move_mode);
   return out;
